The test for the refused-delete message can pass while a refused delete does damage. When all languages have been tried, it only asks whether the person is still in the store. An order lost in the last refusal, a replaced person record or a change announced to listeners would go unnoticed.

It also never compares the English sentence, neither at the start nor after the translations have been in use. We want both covered: after each refusal nothing has changed, and English reads correctly before and after the other languages. Once the order is deleted, deleting the person should succeed.

The test saves a person and an order that refers to that person, then loops over ru, tr and de. In each language it tries to delete the person and compares the text of the UserError with an expected string. After the loop, a single EXPECT_NE checks that the person can still be found. The message comparison is sound, but the check on the store is too weak for the comment above it, which says that a refused delete must leave the record in the store.

The weakness comes from what is checked and when. A non-null pointer only says that some record with that id exists, not that it is the same record. The order is never looked at, although it is the reason for the refusal. AppController promises that a change that throws leaves everything as it was, and that listeners hear of the changes that succeed. Neither promise is tested here beyond the person's existence.

Suppose deleteRecord removes the order during the de attempt and then throws the right message. Under the present lines the text equals "1: Auftrag ORD-0001", the person is still found, and the test passes. Losing the order in ru or tr would probably show up, because the next delete would no longer be refused and would reach FAIL, but after de there is no next delete. Under the new lines, the lookup in "orders" gives a null pointer, which differs from storedOrder, and the failure is reported with the code de.

I compare record pointers instead of field values. The store hands out shared pointers to immutable records, so if nothing was put or removed, the same lookup returns the same pointer. This covers all fields at once, and the test need not know which fields the definition has. I take the reference pointers from the live store after both saves, because I would otherwise have to assume that saveRecord returns the very pointer that the store keeps. Two ASSERT_NE checks make sure that these references are not null, so the comparisons in the loop also cover what the old EXPECT_NE covered.

The listener is added after the saves, so its counter starts at 0 and must still be 0 after each refusal. On its own, that check would also pass if the listener never heard anything. For this reason the test ends by deleting the order and then the person, and expects the counter to be above 0. I do not ask for an exact count, because how many change sets a delete produces is not this test's concern.

Those two final deletes have a second use. The sentence tells the user to delete or change the other records first, so following that advice should make the delete possible. If deleteRecord refused the person with this same message for some unrelated reason, the present loop could not tell the difference. With the order gone, a delete that is still refused throws and fails the test, and a person who remains in the store fails the null check.

English needs no translation file, because translate uses the English text itself as the key. The expected sentence therefore follows from the key: 1 fills {n}, the label "Order" becomes "order", and the number is ORD-0001. The result is "This record is used by 1 other records (order ORD-0001). Delete or change those first." The plural after 1 reads awkwardly, but it is what the program says today, and this test should record the wording, not change it. At present a fault that shows only in English passes, because the loop never selects en.

I put en both first and last in the list. The first entry checks English before any translation file of this test is loaded. The last one checks that switching back drops the German table: if that table stayed in place, the message would be "1: Auftrag ORD-0001" and the comparison would fail. The first element still has to be written as std::pair so that the type of the braced list can be deduced, and the shared english constant is a const char pointer, so it fits the same pair type as the literals.

The FAIL line ends the whole test when a delete goes through, and I keep it that way, since trying again without the person would only produce misleading failures. It does not say which language was active, however, so I put the code in front of its text. The opening comment speaks of three languages and only of comparing the message, so it has to mention English and the check that nothing changed. The program itself needs no change, and the new expectations rest on behaviour that AppController and translate already document.

@@ -1,8 +1,8 @@
 /*
- * Checks the sentence a user sees when a delete is refused, in three languages. The test writes
- * its own translation files, points the process-wide localization at them, and saves an order that
- * refers to a person. For each language it then tries to delete that person and compares the
- * message.
+ * Checks the sentence a user sees when a delete is refused, in English and in three translations.
+ * The test writes its own translation files, points the process-wide localization at them, and
+ * saves an order that refers to a person. For each language it then tries to delete that person,
+ * compares the message, and checks that the refused delete changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
     assets.write("l10n/ru.json", file("ЗАКАЗ"));
     assets.write("l10n/tr.json", file("SIPARIŞ"));
     assets.write("l10n/de.json", file("Auftrag"));
+    // English needs no file: the sentence is its own key. It is checked before the translations
+    // and again after them, when none of their texts may linger.
+    const char* const english =
+        "This record is used by 1 other records (order ORD-0001). Delete or change those first.";
     // Made after the files exist and before the app, so it is destroyed after the app and later
     // tests find English again.
     GlobalLanguage language(assets.path());
@@ -56,23 +60,45 @@
     app.loadAll();
     auto person =
         app.saveRecord(*app.newRecord(app.definition().tableByKey("people")), {{"name", "Ann"}});
-    app.saveRecord(*app.newRecord(app.definition().tableByKey("orders")), {{"person", person->id}});
+    auto order = app.saveRecord(*app.newRecord(app.definition().tableByKey("orders")),
+                                {{"person", person->id}});
+
+    // The records as the live store holds them, and a count of the changes announced from here
+    // on, to compare after each refusal.
+    const RecordPtr storedPerson = app.store().getRecord("people", person->id);
+    const RecordPtr storedOrder = app.store().getRecord("orders", order->id);
+    ASSERT_NE(storedPerson, nullptr);
+    ASSERT_NE(storedOrder, nullptr);
+    int announced = 0;
+    app.addListener([&announced](const ChangeSet&) { ++announced; });
 
     // The 1 fills {n}, for the single order; "Order" is looked up as ЗАКАЗ and lower-cased to
     // заказ for {what}, and the order's number fills {name}.
-    for (auto [code, expected] : {std::pair{"ru", "1: заказ ORD-0001"},
+    for (auto [code, expected] : {std::pair{"en", english},
+                                  {"ru", "1: заказ ORD-0001"},
                                   {"tr", "1: sıparış ORD-0001"},
-                                  {"de", "1: Auftrag ORD-0001"}}) {
+                                  {"de", "1: Auftrag ORD-0001"},
+                                  {"en", english}}) {
         localization().setLanguage(code);
         try {
             app.deleteRecord(*person);
-            FAIL() << "deleting a referenced person must be refused";
+            FAIL() << code << ": deleting a referenced person must be refused";
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), expected) << code;
         }
+        // A refused delete must leave both records as they were and announce nothing, which also
+        // lets the loop try it again.
+        EXPECT_EQ(app.store().getRecord("people", person->id), storedPerson) << code;
+        EXPECT_EQ(app.store().getRecord("orders", order->id), storedOrder) << code;
+        EXPECT_EQ(announced, 0) << code;
     }
-    // A refused delete must leave the record in the store, which also lets the loop try it again.
-    EXPECT_NE(app.store().getRecord("people", person->id), nullptr);
+
+    // Once the order is deleted, as the sentence advises, the person can be deleted too. The
+    // listener hears of it, so the zero above was not for want of listening.
+    app.deleteRecord(*order);
+    app.deleteRecord(*person);
+    EXPECT_EQ(app.store().getRecord("people", person->id), nullptr);
+    EXPECT_GT(announced, 0);
 }
 
 }  // namespace
